The benchmarks' sample files live in a temporary folder, in /dev/shm where that is writable, and the folder is removed only when the process ends normally. A run that is killed or interrupted with Ctrl-C leaves its folder behind, and in /dev/shm it occupies memory until someone deletes it by hand or the machine restarts. A new run should clear away what earlier runs of the same user left in the place it is about to use. It must not touch the folder of a run that is still going on, even when two runs start together.

The sample files sit in a folder that TemporaryFolder makes with mkdtemp, under /dev/shm if access says it is writable and under the system's temporary folder otherwise. The only thing that ever removes that folder is the destructor, which calls remove_all on path_. The folder is a function-local static in sampleFiles, so the destructor runs when the process leaves through a normal exit.

A process that dies from a signal runs no static destructors. Ctrl-C during a long benchmark, a crash in the code being measured or a kill from a time limit therefore all leave the folder where it is. In /dev/shm that is worse than ordinary clutter, because the files there are held in memory. Each further interrupted run adds another folder, since mkdtemp picks a new name every time, and nothing in the present code ever looks for the old ones.

The first remedy that comes to mind is a signal handler. It would cover SIGINT and SIGTERM but not SIGKILL, and after a crash it would run in a damaged process. It also may call only async-signal-safe functions, which rules out remove_all. Installing handlers would moreover change the process for whatever else runs in it, which is a lot to ask of a helper that makes files. Clearing up at the start of the next run covers every way a process can end, so I prefer that.

The hard part is telling an abandoned folder from one that is in use. Age is a poor sign, because a benchmark can run for a long time. A process id in the name is better, but ids are reused, and two containers that share /dev/shm do not share their ids. An flock on the folder itself answers the question directly: the kernel drops the lock when the last descriptor for it closes, and that happens however the process ends. If the lock can be taken, no run is using the folder.

So I add a small FolderLock that opens the folder read-only and tries LOCK_EX with LOCK_NB, which means that it never waits. TemporaryFolder keeps one in an optional member for its whole life. The descriptor is opened with O_CLOEXEC, because process_bench.cpp also uses these sample files and probably starts other programs. A program that outlives a killed benchmark must not keep the lock through an inherited descriptor.

Before it makes its own folder, the constructor calls removeLeftFolders on the chosen parent. Doing this first matters, since the memory is free again before the new files need it. The function considers names that start with z_bench. and are exactly as long as z_bench.XXXXXX, which is 14 characters. The pattern becomes one constant, so that the name given to mkdtemp and the name looked for cannot drift apart.

Take a run that was killed and left /dev/shm/z_bench.a1B2c3. Under the present lines the next run makes, say, /dev/shm/z_bench.Q7r8S9, removes that one at its end and leaves z_bench.a1B2c3 untouched. Under the new lines the next run finds z_bench.a1B2c3, gets its lock because the owner is dead, removes it with its contents and only then calls mkdtemp. If the first run is still alive, flock fails with EWOULDBLOCK, held returns false and the folder stays. An entry named z_bench.results has 15 characters and is never considered.

Two runs that start together need more care, because mkdtemp and flock are two separate steps. Between them a second run can see the new folder with a free lock and take it for an abandoned one. The constructor therefore treats its own folder as provisional until it has the lock. If the lock is busy, or open reports ENOENT, another run is removing the folder or has removed it, and the constructor makes a new one.

One case remains: the other run may remove the folder after our open but before our flock, and then flock succeeds on a directory that no longer has a name. That is why the loop also checks with access that the path still exists once the lock attempt is over. From then on the lock is ours, no other run can take it, and the folder is safe. Nothing is lost in a retry, because the folder is still empty at that point.

Ownership is checked before the lock and not after it. lstat must report a real directory that belongs to the effective user, otherwise the entry is skipped. If the check came after the lock, a benchmark started by root could briefly hold the lock of another user's new folder and then let go without removing it, and that user's run would drop a perfectly good folder. With the check first, the only runs that compete for a lock are those that would also remove the folder.

Some file systems may not support flock. There the lock attempt fails with another error, which lost does not count, so the run goes on with its folder just as it does today. The clearing step needs held to be true, so on such a system it removes nothing either. I prefer that to stopping the program, because the lock only serves tidiness and the benchmark does not depend on it.

Errors while clearing are ignored, as the destructor already ignores them. A folder that cannot be removed now is found again by the next run. I collect the matching paths into a vector before removing any of them, because it is unspecified whether a directory_iterator notices entries that disappear while it runs. The failure of mkdtemp still goes through perror and exit(1) as before.

The destructor needs no new statement. Its body removes the files while lock_ is still alive, since members are destroyed after the body, so another run cannot start on the same folder halfway through. The new constants are constexpr string_views and not std::string objects, because sampleFiles might be called while another source file initialises its statics, and a constant initialiser is safe then. Folders left by earlier builds have the same name pattern and get cleared too. A benchmark built before this change holds no lock, though, so it should not run beside a new one. Whether any other program in the project makes folders with this same pattern still has to be checked.

A test should pin down four things in a parent folder. A z_bench. folder with files in it and no lock is gone after the first call of sampleFiles, and one whose lock another process holds is still there with its contents. An entry with the prefix but a different length stays. Finally, a child process that calls sampleFiles and is then killed with SIGKILL leaves a folder that the next process removes. Starting several processes at once in a loop would exercise the retry, and each of them should end up with a folder that exists.

@@ -1,37 +1,109 @@
 // sample_files: makes the files and the lists of names.
 #include "sample_files.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
 
+// The name of every folder, with six other characters in place of the X's.
+constexpr std::string_view folderPattern = "z_bench.XXXXXX";
+constexpr std::string_view folderPrefix = folderPattern.substr(0, folderPattern.find('X'));
+
+// Shows other runs that a folder is in use. The system drops the lock when the process ends,
+// however it ends, so a folder whose lock is free was left behind. Programs that a benchmark
+// starts do not keep it: the descriptor closes on exec.
+class FolderLock {
+public:
+    // Never waits for the lock; held() tells whether it was free.
+    explicit FolderLock(std::filesystem::path const& folder)
+        : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (descriptor_ < 0 || flock(descriptor_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+    }
+    FolderLock(FolderLock const&) = delete;
+    FolderLock& operator=(FolderLock const&) = delete;
+    ~FolderLock() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    bool held() const { return error_ == 0; }
+    // Another run has the lock, or has already removed the folder. Any other error, as from a file
+    // system without such locks, does not count.
+    bool lost() const { return error_ == EWOULDBLOCK || error_ == ENOENT; }
+
+private:
+    int descriptor_;
+    int error_ = 0;
+};
+
+// Removes the folders of runs that were killed before they could do so themselves. Folders of
+// other users and of runs still going on stay. Errors are ignored: the next run tries again.
+void removeLeftFolders(std::filesystem::path const& parent) {
+    // Listed first and removed afterwards, so that the listing does not change under the iterator.
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string const name = entry->path().filename();
+        if (name.size() == folderPattern.size() &&
+            name.compare(0, folderPrefix.size(), folderPrefix) == 0) {
+            found.push_back(entry->path());
+        }
+    }
+    for (auto const& folder : found) {
+        // The owner is checked before the lock is tried, so that no run ever holds the lock of a
+        // folder that it would not remove.
+        struct stat status;
+        if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+            status.st_uid != geteuid()) {
+            continue;
+        }
+        FolderLock const lock(folder);
+        if (!lock.held()) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 // Holds every sample file; removing the folder in the destructor takes all the files with it, and
-// errors while removing are ignored.
+// errors while removing are ignored. A run that is killed leaves its folder to the next run.
 class TemporaryFolder {
 public:
-    // Prefers /dev/shm where it is writable, else the system's temporary folder. mkdtemp replaces
-    // the six X's in place, so it needs the string's own writable buffer; if no folder can be
-    // made, the program stops and gives the reason.
+    // Prefers /dev/shm where it is writable, else the system's temporary folder, and first clears
+    // what killed runs left there. mkdtemp replaces the six X's in place, so it needs the string's
+    // own writable buffer; if no folder can be made, the program stops and gives the reason.
     TemporaryFolder() {
         std::filesystem::path parent = "/dev/shm";
         if (access(parent.c_str(), W_OK) != 0) parent = std::filesystem::temp_directory_path();
-        std::string name = parent / "z_bench.XXXXXX";
-        if (mkdtemp(name.data()) == nullptr) {
-            std::perror(name.c_str());
-            std::exit(1);
-        }
-        path_ = name;
+        removeLeftFolders(parent);
+        // Until it is locked, a run that starts at the same time may take the new folder for one
+        // left behind and remove it; then another is made. Once locked and still there, it stays.
+        do {
+            std::string name = parent / folderPattern;
+            if (mkdtemp(name.data()) == nullptr) {
+                std::perror(name.c_str());
+                std::exit(1);
+            }
+            path_ = name;
+            lock_.emplace(path_);
+        } while (lock_->lost() || access(path_.c_str(), F_OK) != 0);
     }
     TemporaryFolder(TemporaryFolder const&) = delete;
     TemporaryFolder& operator=(TemporaryFolder const&) = delete;
+    // The lock is a member and so outlasts the removal.
     ~TemporaryFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
@@ -41,6 +113,7 @@
 
 private:
     std::filesystem::path path_;
+    std::optional<FolderLock> lock_;  // set by the constructor, kept until the folder is gone
 };
 
 // key % 5 chooses the kind: 0, 1 and 2 give texts, 3 a number below 100000, 4 true or false. Each
@@ -134,7 +207,8 @@
 }  // namespace
 
 // The folder is made before the files and so, as a static, removed after them, at the end of the
-// process.
+// process. If a signal ends the process, no static is destroyed, and the next run that uses the
+// same parent folder removes what is left.
 std::vector<SampleFile> const& sampleFiles() {
     static TemporaryFolder const folder;
     static std::vector<SampleFile> const files = {
